The load test's log watch undercounts refused clients. The helper folds consecutive repeats of one message into a single entry that ends in "(N times)". The watch counts such an entry as one error, and it misses a repeated "Authentication failed" entirely because it accepts only the bare text. A load run can therefore report fewer connection errors than the log records, or none at all. The watch should recognise the repeated form of each message it looks for and add the number of occurrences the entry states. Cases that pin this counting down should run with the service phase.

The purpose of `LogWatch` is to show that well-behaved clients cause no connection errors and no refusals. For each entry between two marks, `poll()` tests four texts and adds one to `connection_errors_` when any of them matches. Three of the tests are prefix tests, while "Authentication failed" is compared with `==`. Both the exact comparison and the fixed increment assume that one log entry stands for one event.

The helper's log does not promise that. `ServiceLog::append_counted` raises the count of the newest entry when the same message comes again, so that a flood cannot push older entries out. The entry then reads "<message> (N times)", or "<message> (N times), the last: <detail>" when there is a detail. The harness documents this folding for clients refused at admission. Failed authentications are probably logged the same way, since any client can cause them repeatedly, but that still has to be checked in the helper. Accepting the counted form is right in either case, because an entry that begins with "Authentication failed" is never good news here.

Two example entries show the effect. For "Authentication failed (3 times)", the present condition is false on all four tests, so the watch adds 0 and keeps no example. With the new code it adds 3 and the entry can become an example. For "Rejected unauthorized pipe client process (12 times), the last: 412", the prefix test holds today but the watch adds only 1, and the new code adds 12. The first case matters more, because `connection_errors()` can stay at 0 while the log plainly records refusals.

I move the decision about a single entry into a free function, `connection_errors_in`, which returns 0 for an unrelated entry and otherwise the number of occurrences it records. The suite already has `count_refusals` for repeated admission refusals, but it covers only that one message, so using it beside the other three tests would leave two ways of counting in one loop. Changing `==` to a prefix test alone would make the repeated authentication entry visible, yet still count it as one. A function that takes only a string can also be tested without provoking refusals from a running helper.

The count is read by finding " times)", going back to the nearest opening parenthesis and parsing the digits after it with `strtoul`. An entry without that suffix counts as 1, as it does today. If a detail happens to contain " times)" with no number after the parenthesis, the parse gives 0 and the function falls back to 1, so a matching entry can never disappear from the total. Searching from the front finds the helper's own count before anything the last detail may contain.

Folding does not cause double counting across polls. `append_counted` touches only the newest entry, and every poll sends a `core.start` request that logs a mark of its own. Once that mark is in the log, a counted entry before it can no longer grow, and the loop stops at `now`. Each entry is therefore read with its final count, and the next poll starts after the mark, so adding N once per entry is correct. The limit of five examples stays per entry, which suits a folded entry because its text already says how often it came.

A healthy run is unaffected, since unrelated entries still give 0 and the single forms of the four messages still give 1. The only entries newly recognised are those that extend "Authentication failed" with more text. The comment on the class should say that repeats are counted too, and the remark about the two IPC spellings belongs with the list of prefixes. `std::begin` and `std::end` over that list call for `<iterator>`.

The tests should pin down a single and a repeated authentication failure, a single and a repeated rejection with a detail, both IPC spellings, a parenthesis without a number, and an ordinary request entry that gives 0. I put them in a `ServicePhase` test although they need no helper, because each phase selects its tests by fixture name and a plain `TEST` would probably never run.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,8 +58,27 @@
   };
 }
 
+// How many connection errors and refusals one log entry records; 0 for any
+// other entry. The helper folds repeats of a message into one entry:
+// "<message> (N times)", then ", the last: <detail>" where it has a detail.
+unsigned connection_errors_in(const std::string& entry) {
+  // "IPC connect error" and "IPC connection error" both; and refusals,
+  // which no well-behaved client earns.
+  static constexpr const char* kPrefixes[] = {"IPC connect", "Failed to create pipe instance", "Authentication failed",
+                                              "Rejected unauthorized pipe client process"};
+  const auto begins_entry = [&entry](const char* prefix) { return entry.rfind(prefix, 0) == 0; };
+  if (std::none_of(std::begin(kPrefixes), std::end(kPrefixes), begins_entry)) return 0;
+  const std::size_t end = entry.find(" times)");
+  if (end == std::string::npos) return 1;
+  const std::size_t open = entry.rfind('(', end);
+  if (open == std::string::npos) return 1;
+  const unsigned times = static_cast<unsigned>(std::strtoul(entry.c_str() + open + 1, nullptr, 10));
+  return times != 0 ? times : 1;
+}
+
 // Watches the helper's log while the load runs: between two marks it counts
-// the connection errors, and it notes any stretch it could not see because
+// the connection errors, repeats folded into one entry included, and it
+// notes any stretch it could not see because
 // the log scrolled past it.
 class LogWatch {
  public:
@@ -80,13 +100,10 @@
     if (!previous_mark_.empty()) {
       std::ptrdiff_t from = last_of(previous_mark_);
       if (from < 0) ++unseen_stretches_;
-      // "IPC connect error" and "IPC connection error" both; and refusals,
-      // which no well-behaved client earns.
       for (std::ptrdiff_t i = from + 1; i < now; ++i) {
         const std::string& entry = logs[static_cast<std::size_t>(i)];
-        if (entry.rfind("IPC connect", 0) == 0 || entry.rfind("Failed to create pipe instance", 0) == 0 ||
-            entry == "Authentication failed" || entry.rfind("Rejected unauthorized pipe client process", 0) == 0) {
-          ++connection_errors_;
+        if (const unsigned errors = connection_errors_in(entry); errors != 0) {
+          connection_errors_ += errors;
           if (examples_.size() < 5) examples_.push_back(entry);
         }
       }
@@ -170,6 +187,17 @@
   // Wine reports no private bytes for other processes.
   return std::to_string(metrics.handles) + " handles, working set " + megabytes(metrics.working_set) +
          (metrics.private_bytes != 0 ? ", private " + megabytes(metrics.private_bytes) : std::string());
+}
+
+TEST_F(ServicePhase, LoadWatchCountsRepeatsFoldedIntoOneEntry) {
+  const std::string rejected = "Rejected unauthorized pipe client process";
+  EXPECT_EQ(connection_errors_in("Authentication failed"), 1u);
+  EXPECT_EQ(connection_errors_in("Authentication failed (3 times)"), 3u);
+  EXPECT_EQ(connection_errors_in(rejected + ": 412"), 1u);
+  EXPECT_EQ(connection_errors_in(rejected + " (12 times), the last: 412"), 12u);
+  EXPECT_EQ(connection_errors_in("IPC connect error"), 1u);
+  EXPECT_EQ(connection_errors_in("IPC connection error: gone (many times)"), 1u);
+  EXPECT_EQ(connection_errors_in("Received core.start request [watch-0]"), 0u);
 }
 
 TEST_F(ServicePhase, LoadEveryRequestAnsweredOnceAndNothingLeaks) {
